The manager always starts in the language stored in its settings, and the command line offers no way to ask for another. Someone who cannot read the stored language gets even the usage text in it, and the start-time measurement always runs with the default language. Please add `--language CODE`, accepting pl, en, it, de, cs, sv and sk in either letter case. It should apply to the usage, the main window, the separately started manual and the start-time measurement. An unknown code should be refused before any window opens, with the accepted codes named. Starts without the option should behave as before.

The language of a start is decided in one place today. The early block in `main` loads the settings, passes `settings.language` to `arvel::setLanguage` and `arvel::useQtLanguage`, and only then builds a parser and lets it process the arguments. No argument can influence that choice, because the arguments are looked at after the language is already set. The only way to get another language is to change the stored setting, which is awkward for someone who wants the usage text and cannot read the language it comes in.

The order matters because `describe` fetches its texts through `text(...)` at the moment it runs, so the active language must be right before the parser that prints the usage is filled. `process` also answers `--help`, `--version` and wrong arguments by ending the program, so reading the option after `process` would be too late for the usage. I therefore need to know the code before the answering parser exists.

I solve this with a separate parser, `first`, which is filled by the same `describe` and only calls `parse`. Unlike `process`, `parse` prints nothing and does not exit, so a mistake elsewhere in the arguments is still reported by `early`, in the language that has been settled by then. Scanning the argument list by hand is the obvious alternative, and `withDemoValue` does something like it for `--demo`. For an option with a value I would have to handle both `--language de` and `--language=de`, as well as repeated options, and Qt already does that. The cost is one more small parser per start.

The codes go into a table that pairs each one with its member of `arvel::Language`, so nothing depends on counting positions. `languageOf` compares without regard to case and returns 0 for an unknown code. That is a safe marker because the language numbers start at 1. `languageCodes` joins the same table into a readable list, so the usage and the refusal cannot name different codes from the ones that are accepted.

Apart from `--help` and `--version`, which Qt describes, the other visible options take their descriptions from the translation table, and a new key there would belong to another file. An unknown key comes back as the key itself, which would look broken in the usage. An English sentence would contradict the rule that the usage is said in the manager's language. The list of codes reads the same in every language and is exactly what a user needs, so I use it as the whole description. The refusal follows the same idea and consists of the option, the given value and the codes.

Take a stored language of 1, Polish, and the arguments `--language de --help`. At present `--language` is not a known option, so the user cannot get German usage this way at all. With the new lines `languageOf` gives 4, `settings.language` becomes 4 before `setLanguage` runs, and `early` prints the usage with the German texts. With `--language xx` the result is 0, so the stored language stays active. `process` then finds nothing wrong with the syntax, and the check after it prints `--language=xx: pl, en, it, de, cs, sv, sk` to stderr and returns 1.

That check stands after `process` on purpose. If the value is missing altogether, Qt reports it in its own words and ends the program there. If `--help` accompanies an unknown code, the user still gets the usage, which lists the codes. An empty value, as in `--language=`, is set but matches no entry, so it is refused like any other unknown code. All of this happens while only the `QCoreApplication` exists, so it works without a display.

Since the choice is written into `settings.language`, code further down that reads this field follows it, and that includes the manual started on its own for the flasher. The measurement is the exception, because it replaces `settings` with fresh defaults, and the default language is 1. I keep the chosen number in `chosenLanguage` outside the early block and apply it again after that reset. `--measure-start --language en` then measures with language 2, while a measurement without the option keeps the defaults.

One consequence deserves care. The settings class writes its language when it saves, so the main window probably stores the chosen language the next time it saves its settings, much as if it had been picked in the menu. Preventing that would need a distinction between stored and active language that the settings class does not have, so I do not promise a choice limited to one run.

A test should run the program without a display. It should pin down that `--language en --help` gives the English usage whatever is stored, that `EN` works like `en`, and that `--language xx` exits with 1 and names the seven codes on stderr. It should also check that `--help` without the option still uses the stored language.

@@ -4,6 +4,7 @@
 //   ArvelLTEManager --port DEVICE   use this serial device instead of discovery
 //   ArvelLTEManager FILE.tvk        open this settings file
 //   ArvelLTEManager --help-section ID  only the manual, at a section (the flasher's help)
+//   --language CODE with any of these: in this language (pl, en, it, de, cs, sv, sk)
 #include "appsettings.h"
 #include "tokno.h"
 #include "qtlanguage.h"
@@ -39,6 +40,39 @@
 QString text(const char* key)
 {
     return QString::fromStdString(arvel::tr(key));
+}
+
+// What --language accepts, in the order of the Language menu.
+struct LanguageCode {
+    const char* code;
+    arvel::Language number;
+};
+constexpr LanguageCode kLanguageCodes[arvel::kLanguageCount] = {
+    {"pl", arvel::LangPolish},
+    {"en", arvel::LangEnglish},
+    {"it", arvel::LangItalian},
+    {"de", arvel::LangGerman},
+    {"cs", arvel::LangCzech},
+    {"sv", arvel::LangSwedish},
+    {"sk", arvel::LangSlovak},
+};
+
+// The language number of a code in either letter case; 0 when it is unknown.
+int languageOf(const QString& code)
+{
+    for (const LanguageCode& l : kLanguageCodes)
+        if (code.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
+            return l.number;
+    return 0;
+}
+
+// "pl, en, …" for the usage and for the refusal of an unknown code.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const LanguageCode& l : kLanguageCodes)
+        codes << QLatin1String(l.code);
+    return codes.join(", ");
 }
 
 // The usage is said in the manager's language, like its window.
@@ -57,6 +91,9 @@
     parser.addOption(measure);
     QCommandLineOption helpSection("help-section", text("manager.usage.helpsection"), "id");
     parser.addOption(helpSection);
+    // The codes read the same in every language, so they are the whole description.
+    QCommandLineOption language("language", languageCodes(), "code");
+    parser.addOption(language);
     parser.addPositionalArgument("file", text("manager.usage.file"), "[FILE.tvk]");
 }
 
@@ -81,18 +118,35 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     arvel::AppSettings settings{QString(), QString()};
+    int chosenLanguage = 0;  // from --language; 0 without it
     {
         // Usage, version and wrong arguments are answered before any window exists, so they
-        // work without a display; they are said in the manager's language.
+        // work without a display; they are said in the manager's language, or in the one
+        // that --language names.
         QCoreApplication plain(argc, argv);
         nameApplication();
         settings = arvel::AppSettings();
         settings.load();
+        const QStringList args = withDemoValue(plain.arguments());
+        const QCommandLineOption language("language");
+        // The language must be known before the usage is put together: this parser only
+        // reads, `early` answers.
+        QCommandLineParser first;
+        describe(first);
+        first.parse(args);
+        const QString code = first.value(language);
+        chosenLanguage = languageOf(code);
+        if (chosenLanguage != 0)
+            settings.language = chosenLanguage;
         arvel::setLanguage(settings.language);
         arvel::useQtLanguage(settings.language);
         QCommandLineParser early;
         describe(early);
-        early.process(withDemoValue(plain.arguments()));
+        early.process(args);
+        if (early.isSet(language) && chosenLanguage == 0) {
+            std::fprintf(stderr, "--language=%s: %s\n", qPrintable(code), qPrintable(languageCodes()));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     nameApplication();
@@ -113,6 +167,8 @@
         if (parser.isSet(measure)) {
             // Nothing of the user's is touched: defaults, no discovery, no question at close.
             settings = arvel::AppSettings(QString(), QString());
+            if (chosenLanguage != 0)
+                settings.language = chosenLanguage;  // asked for with this start, not a stored value
             o.startDiscovery = false;
             o.askOnClose = false;
         }
